The on-demand window tests only show the loop a single full-window panel, and the panel's colour is the only thing on screen that a script can change. Nothing checks that the window is drawn again when a label's text is rewritten or revealed letter by letter, when a 3D object moves or its material changes colour, when a change is undone on the next frame, or when the pointer is pressed and released. A missed redraw there would leave a stale picture in front of the player. Please cover these cases, and keep the existing checks as strict as they are.

PanelHost composes one UIDrawCmd per frame: a rectangle over the whole canvas, filled with `panel`. Its class comment says that the script may change that colour. So the only kind of visible change these tests can put in front of the loop is a different Color value stored directly in a draw command. That is the easiest case for any comparison of frames, because the whole difference sits in a plain field of the command.

Real frames are harder. A text command holds a pointer to a std::string, and a DrawItem holds a pointer to a Material. A scene can rewrite either one in place, so the pointer stays the same while the picture becomes different. A comparison that looked only at the pointers would keep the old picture, and the present test would still pass. The render frame's contract promises only that such pointers live until the frame has been drawn, so the comparison has to remember the contents. That is worth pinning down with a test.

I want the host to show these things through a few public fields next to `panel`, in the style it already has. `label` is drawn over the panel when it is not empty, `labelCharacters` feeds `maxVisibleCharacters`, and `showBox` puts a box on screen with its own position and material. A general callback that fills the RenderFrame would be more flexible, but each test would then have to build draw commands itself. With fields, a script stays one short assignment per frame number.

The box has to replace the panel rather than sit behind it. The panel is opaque and covers the window, so a box behind it could move without changing a single pixel, and a loop that kept such a frame would be right. With `showBox` set, the host therefore clears the UI commands and leaves only the box. The box sits 6 units in front of the default camera. With a 50 degree vertical field of view and a 270 by 480 window, about 1.6 units are visible to each side at that distance, so moving the box from x = 0 to x = 0.5 clearly changes the picture.

The label needs similar care. I go from "Closed" to "Opened", two words of six letters, so a comparison of addresses or of lengths alone would miss the change. For the reveal, `labelCharacters` becomes 1, 2 and 3 on frames 60, 61 and 62. Each of these shows a different number of letters of a six-letter word. I do not step from 6 to -1, because both show the whole word, and a loop that kept that frame would be correct.

The check itself is the loop in the first test. From frame 30 on, it expects a frame to be drawn if it is frame 60, frame 90 or a frame that was asked for. The `asked` part matters because the display is shared, and another window or the real pointer can cause an extra draw that is not a fault. Four more tests need exactly this rule with other frame numbers, so I move it into the fixture as `ExpectDrawnOnlyAt`, together with its explanation, and pass the changed frames as a std::set<int>. The first test passes {60, 90} and so expects what it expects today, frame by frame.

Take the rewritten label as an example. Under the present lines there is no label, so every frame carries one command and a test cannot express the case at all. Under the new lines every frame carries two commands, and on frame 45 the second one points at the same string, which now reads "Opened". The helper finds 45 in the set and expects `drawn[45]` to be true. If the loop compared only pointers, `drawn[45]` would be false and the check would fail with "frame 45" in its message.

The check works in the other direction too. On frame 46 of the same run nothing has changed, 46 is not in the set, and unless the window or input asked for a draw the expected value is false. A loop that simply drew every frame with text or with a 3D object would fail there. That matters because the cheapest way to satisfy the new cases would be to give up keeping such frames, which would defeat drawing on demand.

The change that is undone at once needs its own test. The panel turns orange on frame 45 and goes back to its first colour on frame 46, and both frames have to be drawn. This pins down what a frame is compared with, namely the last one drawn. A loop that kept comparing with an older picture would find frame 46 equal to it and leave the orange panel on screen.

For the pointer I use `Input::DrivePointer` rather than building SDL mouse events by hand. While the window loop runs, it turns that call into the window's own mouse events, and BeforeInput comes before the events are read so that they count for the same frame. A press on frame 45 and a release on frame 50 should each mark their frame as asked for, even though the panel stays the same. The release also matters because the input state is shared by the whole process, and a button left held could leak into a later test.

All the new runs use the fixed step and 80 frames. That leaves 15 frames between the settled point at frame 30 and the first change, and 17 or more after the last one, so both directions of the check have still frames to look at. The fixed step also keeps the quality setting from adapting to frame times, so a slow software renderer should not cause an extra redraw. I leave the real-time test alone, since it asks a different question about waiting and stepping.

What remains is small. <set> becomes a new include, and the comment at the head of the file and the one on the class both have to describe the wider contents. Each test that indexes `asked` directly first asserts how many frames were recorded, as the first test already does, so a run that stops early fails cleanly instead of reading past the end of the vector. The label test relies on the fonts below the data folder, which the run options probably already point at.

@@ -1,10 +1,12 @@
 // The window loop draws on demand (Xvfb in CI): a still screen is kept, frame after frame,
-// while the game's frames run on; a key press or a change to the frame draws again at once.
+// while the game's frames run on; a key or pointer press, or a change to the panel, a label or
+// a 3D object, draws again at once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,18 @@
 namespace openhouse {
 namespace {
 
-// One full-window panel whose colour the script may change; notes for every frame whether
-// the loop drew it, and how much time it was stepped.
+// One full-window panel, with a label on it if there is one, or a 3D box in its place; the
+// script may change any of them. Notes for every frame whether the loop drew it, and how much
+// time it was stepped.
 class PanelHost : public FrameHost {
 public:
     std::function<void(int64_t frame)> script;
     Color panel{0.2f, 0.4f, 0.8f, 1};
+    std::string label;             // empty: no label
+    int32_t labelCharacters = -1;  // how many of the label's characters show; -1: all
+    bool showBox = false;          // the box instead of the panel, which would cover it
+    Vec3 boxPosition{0, 0, 6};     // in front of the default camera
+    Material boxMaterial{"box", Color{0.8f, 0.2f, 0.2f, 1}, "", false};
     const DrawTally* tally = nullptr;
     std::vector<bool> drawn;  // per frame
     std::vector<bool> asked;  // per frame: input or the window asked for a draw
@@ -39,6 +47,22 @@
         cmd.rect = {0, 0, f.ui.canvasSize.x, 1920};
         cmd.color = panel;
         f.ui.cmds = {cmd};
+        if (!label.empty()) {
+            UIDrawCmd text;
+            text.kind = UIDrawCmd::Kind::Text;
+            text.rect = cmd.rect;
+            text.color = Color::White();
+            text.text = &label;
+            text.maxVisibleCharacters = labelCharacters;
+            f.ui.cmds.push_back(text);
+        }
+        if (showBox) {
+            f.ui.cmds.clear();
+            DrawItem box;
+            box.world = Mat4::TRS(boxPosition, Quat::Identity(), Vec3::One());
+            box.material = &boxMaterial;
+            f.items.push_back(box);
+        }
     }
     // The tally is brought up to date before the end of the frame.
     void EndOfFrame() override {
@@ -95,6 +119,13 @@
         EXPECT_EQ(host.drawn.size(), static_cast<size_t>(frames));
         return tally;
     }
+    // The window's own first events have long been handled by frame 30. The display is shared
+    // with other windows, which may cover this one (it must then be drawn again) or move the
+    // real pointer over it: such frames draw, and say so.
+    static void ExpectDrawnOnlyAt(const PanelHost& host, const std::set<int>& changed) {
+        for (int f = 30; f < static_cast<int>(host.drawn.size()); ++f)
+            EXPECT_EQ(host.drawn[f], changed.count(f) > 0 || host.asked[f]) << "frame " << f;
+    }
 };
 
 TEST_F(WindowOnDemand, KeepsAStillScreenAndDrawsForAKeyAndForAChange) {
@@ -107,11 +138,7 @@
     const DrawTally tally = Run(host, 120, true);
     ASSERT_EQ(host.drawn.size(), 120u);
     EXPECT_TRUE(host.drawn[0]);
-    // The window's own first events have long been handled by frame 30. The display is shared
-    // with other windows, which may cover this one (it must then be drawn again) or move the
-    // real pointer over it: such frames draw, and say so.
-    for (int f = 30; f < 120; ++f)
-        EXPECT_EQ(host.drawn[f], f == 60 || f == 90 || host.asked[f]) << "frame " << f;
+    ExpectDrawnOnlyAt(host, {60, 90});
     EXPECT_TRUE(host.asked[60]) << "the key press asked for the draw";
     EXPECT_TRUE(host.drawn[75]) << "a window uncovered draws its picture again";
     EXPECT_EQ(tally.drawn + tally.kept, 120);
@@ -119,6 +146,56 @@
     EXPECT_NEAR(host.steppedSeconds, 2.0, 1e-3) << "the game's time ran on through kept frames";
 }
 
+// The text changes in place, behind the same pointer and at the same length; then it is
+// revealed letter by letter, as a dialogue's is.
+TEST_F(WindowOnDemand, DrawsForALabelRewrittenAndRevealed) {
+    PanelHost host;
+    host.label = "Closed";
+    host.script = [&host](int64_t frame) {
+        if (frame == 45) host.label = "Opened";
+        if (frame >= 60 && frame <= 62) host.labelCharacters = static_cast<int32_t>(frame - 59);
+    };
+    Run(host, 80, true);
+    ExpectDrawnOnlyAt(host, {45, 60, 61, 62});
+}
+
+// The box's material changes in place too: the draw item points at the same one throughout.
+TEST_F(WindowOnDemand, DrawsForABoxMovedAndRecoloured) {
+    PanelHost host;
+    host.showBox = true;
+    host.script = [&host](int64_t frame) {
+        if (frame == 45) host.boxPosition.x = 0.5f;
+        if (frame == 60) host.boxMaterial.color = Color{0.1f, 0.7f, 0.3f, 1};
+    };
+    Run(host, 80, true);
+    ExpectDrawnOnlyAt(host, {45, 60});
+}
+
+// A frame is compared with the last one drawn, so the way back is a change as well.
+TEST_F(WindowOnDemand, DrawsForAChangeAndForItsUndoing) {
+    PanelHost host;
+    const Color before = host.panel;
+    host.script = [&host, before](int64_t frame) {
+        if (frame == 45) host.panel = Color{0.9f, 0.3f, 0.1f, 1};
+        if (frame == 46) host.panel = before;
+    };
+    Run(host, 80, true);
+    ExpectDrawnOnlyAt(host, {45, 46});
+}
+
+TEST_F(WindowOnDemand, DrawsForAPointerPressAndRelease) {
+    PanelHost host;
+    host.script = [](int64_t frame) {
+        if (frame == 45) Input::DrivePointer({135, 240}, true);
+        if (frame == 50) Input::DrivePointer({135, 240}, false);
+    };
+    Run(host, 80, true);
+    ASSERT_EQ(host.asked.size(), 80u);
+    EXPECT_TRUE(host.asked[45]) << "the press asked for the draw";
+    EXPECT_TRUE(host.asked[50]) << "the release asked for the draw";
+    ExpectDrawnOnlyAt(host, {45, 50});
+}
+
 // In real time a kept frame waits for input (or about a frame) rather than spinning, and the
 // game is still stepped by the time that passed.
 TEST_F(WindowOnDemand, RealTimeFramesKeepTheStillScreenAndStillStep) {
